The inverse Laplace tests can pass on a broken result. A NaN in a table disappears from the comparison with the closed form, a table shorter than its list of times is read past its end, and the final refusal check can be satisfied by a message left over from an earlier call. In the formula, tail and distinct-pole cases, a pair refused by mistake crashes the test program instead of failing with its message. Each of these should be an ordinary, readable test failure. The tail case should also check the start and the peak it tabulates.

The most serious problem is in how the table is compared with the closed form. The test folds every error into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be at most `c.tolerance * largest`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error is therefore discarded, and `worst` keeps the value it had before.

A small example shows the effect. Suppose the exact values at three times are 0, 2 and 4, and the table holds 0, NaN and 4. The errors are 0, NaN and 0, so `worst` stays at 0 and the expectation passes for any tolerance. A table made entirely of NaN also leaves `worst` at 0. The numerical failure that a table of exponentials and cancellations is most likely to show is exactly the one this check misses.

The line just above expects `table.uncertain_points` to be 0, but that does not close the gap. It is the count that the tabulation reports about itself, whereas this comparison is meant to be independent of what the code claims. If the code produced a NaN and did not notice it, both checks would agree that all is well.

I want the comparison to be made value by value, in a form that fails on a NaN. The condition `!(std::fabs(value - exact) <= bound)` does that: for a NaN the inner comparison is false, so the negation reports a failure. For finite values it accepts exactly what the present test accepts, because the largest error is within the bound precisely when each error is. The tolerances therefore keep their meaning, and no currently correct table starts to fail.

Plain `EXPECT_NEAR` in a loop would also catch a NaN, but one bad case could then print a failure for each of its 61 times. I prefer a helper, `follows`, that returns a `testing::AssertionResult` and stops at the first value outside its bound. The message gives the time, the value found, the exact value and the bound, whereas the present failure shows only the worst error and its limit. The result is an ordinary value as well, so the helper can be tested directly.

That matters because this mistake is easy to reintroduce: someone tidying the comparison could go back to a running maximum and every test would stay green. A short test of the helper pins it down. With exact values 0, 2 and 4 and a bound of 0.25, the table 0, 2.25, 4 must be accepted, since 2.25 lies exactly on the bound and the comparison is inclusive. Then each position in turn receives a NaN, a value 0.5 too high and a value 0.5 too low, and each of those tables must be rejected. All these numbers are exact in binary, so rounding plays no part.

The bound is passed as a function of the exact value because the two users of the helper measure error differently. The closed-form cases allow a fixed error, a fraction of the largest value of the curve. The tail case allows an error relative to each value. One helper with a bound function serves both without a mode flag.

The length of the table is a separate assumption. The present loops index `table.values` by the positions in `times`, and nothing confirms that the two vectors have the same size. A short table would be undefined behaviour in the test itself. I assert equal sizes before anything is indexed, in both places that read a table. This has to be an `ASSERT_EQ`, since continuing after a mismatch would perform the very access I want to avoid.

The second test has another way of failing badly. `InverseLaplace::create` returns null with a message when it refuses a pair, yet the formula, tail and distinct-pole cases dereference the result immediately. If a regression made the code refuse one of these valid pairs, the test program would probably end with a segmentation fault, the message in `error` would never be printed, and tests that follow in the same process would not run.

For the formulas I put the four pairs and their expected texts in a table, as the spans below them already are. A refused pair is reported with its message and the loop goes on to the next formula, so one refusal does not hide the others. The expected strings are kept character for character. The LaTeX form is expected for a single pair, so it remains a check of its own behind an assertion. The span loop already asserts its pointer but says nothing about which entry failed, so I add the expected span and the message there.

The tail case tabulates four times, 0, ln 2, 30 and 60, but compares only the last two, through the index expression `t == 30.0 ? 2 : 3`. The comment speaks of a peak of 0.25, and nothing checks it. At ln 2 the exact value is 0.5 minus 0.25, which is 0.25, so a table holding 0.3 there passes today. With all four values compared, 0.3 misses by 0.05 against a bound of 2.5e-13 and fails.

The value at 0 needs care, because the curve starts at exactly 0 and a relative bound would demand an exact zero. The documented accuracy of `tabulate` in that situation is 1e-12 of the largest value, so I use 1e-12 times 0.25 when the exact value is 0. In the closed form both exponentials are exactly 1 at that time, so testing `exact == 0.0` is reliable. The bounds at 30 and 60 remain 1e-12 of the exact value.

The last check has a quieter fault. The zero denominator is passed with the same `error` string as every earlier call, and then the test expects that string not to be empty. If an earlier successful call had written something into it, a refusal without any message would still pass. Giving this call its own empty string means that only the refusal can fill it, which is what the check is supposed to prove.

Finally, the includes should match what the file uses. `std::max` and `std::optional` are used here, but `<algorithm>` and `<optional>` are not included directly, so the file relies on other headers for them. I add both, together with `<cstddef>` for `std::size_t` and `<limits>` for the quiet NaN in the new test. Nothing outside the tests changes: the library's behaviour is the same, and what improves is how reliably these tests report its failures.

@@ -1,7 +1,11 @@
 // Inverse transforms against closed forms derived by hand, with the Talbot cross-check,
 // the final value, the formulas and the span rule.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,40 @@
 
 // As a polynomial file keeps it: 12 decimals.
 double rounded12(double v) { return std::round(v * 1e12) / 1e12; }
+
+// Whether each value of a table lies within allowed(exact) of the exact x at its time; the
+// table must hold one value per time. The comparison is negated so that a NaN fails it: a
+// running std::max of the errors would drop the NaN.
+testing::AssertionResult follows(const quorvat::TimeTable& table, const std::vector<double>& times,
+                                 const std::function<double(double)>& x,
+                                 const std::function<double(double)>& allowed) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double exact = x(times[i]), bound = allowed(exact);
+        if (!(std::fabs(table.values[i] - exact) <= bound))
+            return testing::AssertionFailure() << "x(" << times[i] << ") = " << table.values[i] << ", not within "
+                                               << bound << " of " << exact;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check of the tables itself: a NaN fails wherever it stands, as does a finite value
+// outside its bound.
+TEST(InverseLaplace, TableCheckSeesEveryValue) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> times = {0.0, 1.0, 2.0};
+    auto x = [](double t) { return 2 * t; };
+    auto allowed = [](double) { return 0.25; };
+    quorvat::TimeTable table;
+    table.values = {0.0, 2.25, 4.0};   // the second exactly at its bound
+    EXPECT_TRUE(follows(table, times, x, allowed));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (double wrong : {not_a_number, x(times[i]) + 0.5, x(times[i]) - 0.5}) {
+            quorvat::TimeTable broken = table;
+            broken.values[i] = wrong;
+            EXPECT_FALSE(follows(broken, times, x, allowed)) << "value " << i << " = " << wrong;
+        }
+    }
+}
 
 struct ClosedForm {
     const char* name;
@@ -87,10 +125,10 @@
         for (int i = 0; i <= 60; ++i) times.push_back(c.span * i / 60.0);
         quorvat::TimeTable table = transform->tabulate(times);
         EXPECT_EQ(table.uncertain_points, 0);
-        double largest = 0.0, worst = 0.0;
+        ASSERT_EQ(table.values.size(), times.size());
+        double largest = 0.0;
         for (double t : times) largest = std::max(largest, std::fabs(c.x(t)));
-        for (std::size_t i = 0; i < times.size(); ++i) worst = std::max(worst, std::fabs(table.values[i] - c.x(times[i])));
-        EXPECT_LE(worst, c.tolerance * largest);
+        EXPECT_TRUE(follows(table, times, c.x, [&](double) { return c.tolerance * largest; }));
 
         for (double t : {c.span / 7, c.span / 2, c.span}) {
             std::optional<double> talbot = transform->talbot(t, largest);
@@ -108,15 +146,29 @@
 
 TEST(InverseLaplace, FormulasSpansAndRefusals) {
     std::string error;
+    struct Formula {
+        ResultPolynomial num, den;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Formula> formulas = {
+        {poly({1}), poly({0, 2, 1}), "v", "v(t) = 0.5 - 0.5·e^(-2·t), para t ≥ 0"},
+        {poly({4, 5, 2}), poly({1, 1}), "x1", "x1(t) = e^(-t) + 3·δ(t) + 2·δ'(t), para t ≥ 0"},
+        {poly({2}), poly({1, 3, 3, 1}), "x", "x(t) = t^2·e^(-t), para t ≥ 0"},
+        // (s + 0.4)^2 + 0.64
+        {poly({1}), poly({4, 4, 5}, 0.2), "x", "x(t) = 1.25·e^(-0.4·t)·sin(0.8·t), para t ≥ 0"},
+    };
+    for (const Formula& formula : formulas) {
+        SCOPED_TRACE(formula.text);
+        auto transform = InverseLaplace::create(formula.num, formula.den, error);
+        EXPECT_TRUE(transform) << error;
+        if (transform) {
+            EXPECT_EQ(quorvat::formula_text(transform->expansion(), formula.name), formula.text);
+        }
+    }
     auto step = InverseLaplace::create(poly({1}), poly({0, 2, 1}), error);
-    EXPECT_EQ(quorvat::formula_text(step->expansion(), "v"), "v(t) = 0.5 - 0.5·e^(-2·t), para t ≥ 0");
+    ASSERT_TRUE(step) << error;
     EXPECT_EQ(quorvat::formula_latex(step->expansion(), "v2"), "v_{2}(t) = 0.5 - 0.5\\,e^{-2t}, \\quad t \\ge 0");
-    auto ringing = InverseLaplace::create(poly({4, 5, 2}), poly({1, 1}), error);
-    EXPECT_EQ(quorvat::formula_text(ringing->expansion(), "x1"), "x1(t) = e^(-t) + 3·δ(t) + 2·δ'(t), para t ≥ 0");
-    auto cubic = InverseLaplace::create(poly({2}), poly({1, 3, 3, 1}), error);
-    EXPECT_EQ(quorvat::formula_text(cubic->expansion(), "x"), "x(t) = t^2·e^(-t), para t ≥ 0");
-    auto sine = InverseLaplace::create(poly({1}), poly({4, 4, 5}, 0.2), error);  // (s + 0.4)^2 + 0.64
-    EXPECT_EQ(quorvat::formula_text(sine->expansion(), "x"), "x(t) = 1.25·e^(-0.4·t)·sin(0.8·t), para t ≥ 0");
 
     // The span: five time constants of the slowest decay, three periods of the slowest
     // oscillation, whichever is longer, rounded up; 10 s with poles at the origin only.
@@ -135,7 +187,7 @@
     };
     for (const Span& span : spans) {
         auto t = InverseLaplace::create(poly({1}), span.den, error);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "span " << span.expected << ": " << error;
         std::string reason;
         EXPECT_DOUBLE_EQ(quorvat::choose_span({&t->expansion()}, reason), span.expected) << span.expected;
         EXPECT_FALSE(reason.empty());
@@ -144,19 +196,23 @@
     // Tails far below the curve's peak stay accurate relative to themselves: 1/(s + 1) -
     // 1/(s + 2) at t = 60 is e^-60 - e^-120, after a peak of 0.25.
     auto tail = InverseLaplace::create(poly({1}), poly({2, 3, 1}), error);
-    quorvat::TimeTable far = tail->tabulate({0.0, std::log(2.0), 30.0, 60.0});
-    for (double t : {30.0, 60.0}) {
-        double exact = std::exp(-t) - std::exp(-2 * t);
-        EXPECT_NEAR(far.values[t == 30.0 ? 2 : 3], exact, 1e-12 * exact) << t;
-    }
+    ASSERT_TRUE(tail) << error;
+    const std::vector<double> times = {0.0, std::log(2.0), 30.0, 60.0};
+    quorvat::TimeTable far = tail->tabulate(times);
+    ASSERT_EQ(far.values.size(), times.size());
+    // x(0) = 0 has no relative error: it is held to 1e-12 of the peak instead.
+    EXPECT_TRUE(follows(far, times, [](double t) { return std::exp(-t) - std::exp(-2 * t); },
+                        [](double exact) { return 1e-12 * (exact == 0.0 ? 0.25 : exact); }));
 
     // Two genuinely distinct poles far beyond the file's rounding stay apart; a zero
     // denominator has no inverse.
     auto apart = InverseLaplace::create(poly({1}), poly({1.01, 2.01, 1}), error);  // (s + 1)(s + 1.01)
+    ASSERT_TRUE(apart) << error;
     EXPECT_EQ(apart->expansion().poles.size(), 2u);
     EXPECT_TRUE(apart->expansion().merged.empty());
-    EXPECT_FALSE(InverseLaplace::create(poly({1}), poly({0, 0}), error));
-    EXPECT_FALSE(error.empty());
+    std::string refusal;   // its own: nothing an earlier call wrote can pass for the message
+    EXPECT_FALSE(InverseLaplace::create(poly({1}), poly({0, 0}), refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
